The bitmap font rendering test draws a single string, at a single place, in a single call. Its font picture has four letters but only three colours, so the first and the last letter look the same, and mixing up those two in the glyph atlas would go unnoticed. Nothing checks a second text in the same frame or a text anywhere else on the target.

Please cover letters that all look different, two texts at different places in one frame, and a string drawn in two parts. The present comparison, including the stored image, must keep all its checks.

The present test draws "abcda" at (4, 10) through the font manager, reads the target back, and then draws the same letters from the untrimmed picture with DrawClipped. Both readbacks must agree within 2 per channel, and the atlas drawing must also agree with bitmap_font_text.png within 3. That is a good comparison, but it is made for one input only, and the string, the start column 4 and the row 10 are all written into the body.

The first weakness is in the colours. WriteFontPicture gives cell i the colour i of the list and cycles when the list is too short. The picture has four cells and the list has three colours, so cell 3 gets the same 0x0000FF as cell 0. The block size, inset and shading are the same for every cell too, so the letters a and d are identical pixel for pixel.

Suppose the atlas hands out the glyph of a where d is wanted. With the present colours, the fourth letter of "abcda" still shows the same red block, the difference at that place is 0, and the stored image agrees as well. If cell 3 is 0x00FFFF instead, its top left block pixel has a green value of 255, while the same pixel of a has a green value of 0. The comparison then sees a difference of 255 against a limit of 2, and the mistake is plain.

The second weakness is the place. The string always starts from (4, 10), and DrawText is called only once. An error that depends on the position, or one that a second call in the same frame brings in, has no chance to show. A game draws many texts per frame with one font, so this is the normal use of the class and worth a case.

I could simply add the fourth colour to the present case, but the stored image is made with the cycled colours, so the d in it is red. Changing the colour there would make the comparison with bitmap_font_text.png fail, or it would force a new reference image. I therefore keep the first case exactly as it is and give the new cases their own colour list.

Copying the body for each case would repeat the font setup and the letter loop several times. A parameterised suite would avoid that, but it would change the name of the existing test. I prefer to turn the body into a fixture member, CheckTexts, which takes the colours, a list of texts with their positions, and optionally the name of a stored image. Each test is then a single call that states its input, and AtlasTextMatchesTheUntrimmedPicture keeps its name.

Inside CheckTexts, both drawings walk the same list. The font manager gets one DrawText call per entry, all between one BeginDraw and the readback. The plain drawing starts x at the entry's own position and advances by 16 + 2 per letter, and it takes y from the entry instead of the fixed 10. For the existing input this gives the same cells at x = 4, 22, 40, 58 and 76 as today, on row 10.

The guard against two blank pictures has to follow the number of letters. Today it asks for more than 5 * 10 * 14 / 2 = 350 coloured pixels. I count the letters while the plain text is drawn and use that count in place of the 5. The existing case still needs more than 350, and a case with four letters needs more than 280. The threshold for a coloured pixel and the limits of both comparisons stay as they are.

The case for distinct letters draws "dcbad" with four colours at (4, 10). It puts every letter of the alphabet in an order other than that of the picture and repeats d, the letter that has no look of its own today. For the first letter, the plain drawing cuts the rectangle that starts at column 3 * 16 = 48 and puts it at x = 4, so the atlas has to deliver exactly that cell there.

The case for places draws "ab" at (3, 1) and "dc" at (57, 19) in one frame. The first text puts its cells at x = 3 and 21, and the second at x = 57 and 75. The last cell ends at column 91 and at row 39, which is inside the 112 x 40 target, so no letter is cut off at an edge. If the second call reused the first one's position or letters, the two readbacks would differ by far more than 2.

The case for a split string draws "ab" at (4, 10) and "cda" at (40, 10) with the three cycled colours. Two letters advance by 2 * 18 = 36, so the second part begins exactly where c stands in "abcda". The result must therefore be the same picture as that of the whole string, and it can be held against the same bitmap_font_text.png. That ties the pitch within a text to the position of a separate call without needing another image.

The stored image is a const char* that defaults to null, because two of the cases have no reference and should rely on the untrimmed picture alone. Where a name is given, the check for a readable reference and the limit of 3 both apply as before. The assertions that end CheckTexts early are harmless to its callers, because each test does nothing after the call. What remains to be confirmed by running it is only that the renderer treats a second DrawText in a frame like the first, which is probably so and is exactly what the new cases pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fontrows.h"
 #include "support/glrendering.h"
@@ -13,13 +14,20 @@
 namespace
 {
 
-// Draws one short string twice at the same place, first through the font manager and then cell by
+// Draws short texts twice at the same places, first through the font manager and then cell by
 // cell from a plain picture, and requires the two readbacks to agree. The fixture brings up the
 // window, the renderer and the current paint control in that order; TearDown frees the fonts and
 // the picture while the renderer still exists. The first result is read before the second drawing
 // starts, because both use the same target.
 constexpr int kBitmapWidth = 112;
 constexpr int kBitmapHeight = 40;
+
+/// A left-aligned text and the top left corner of its first cell.
+struct TPlacedText
+{
+    std::u16string text;
+    wxPoint position;
+};
 
 class GLBitmapFont : public ::testing::Test
 {
@@ -52,6 +60,12 @@
     /// The bound render target, top row first.
     TRGBImage Read() { return ReadRenderTarget(*m_renderer->GetSubSystem(), kBitmapWidth, kBitmapHeight); }
 
+    /// Draws texts in one frame with a font of the letters a to d, cell i in colour i of colours
+    /// (cycled), and compares them with the same cells of the untrimmed picture and, when
+    /// storedImage is given, with that reference.
+    void CheckTexts(const std::vector<uint32_t>& colours, const std::vector<TPlacedText>& texts,
+                    const char* storedImage = nullptr);
+
     TTestGLWindow m_window{kBitmapWidth, kBitmapHeight};
     std::unique_ptr<TGraphicsOGL> m_renderer;
     TPaintControl m_control;
@@ -62,14 +76,12 @@
     bool m_bPlayerMode = false;
 };
 
-} // namespace
-
-TEST_F(GLBitmapFont, AtlasTextMatchesTheUntrimmedPicture)
+void GLBitmapFont::CheckTexts(const std::vector<uint32_t>& colours, const std::vector<TPlacedText>& texts,
+                              const char* storedImage)
 {
     const std::u16string alphabet = u"abcd";
     const std::string path = m_folder / "letters.png";
-    ASSERT_TRUE(
-        WriteFontPicture(path, 4, 16, 20, wxPoint(3, 4), 10, 14, {0x0000FF, 0x00FF00, 0xFF0000}, true));
+    ASSERT_TRUE(WriteFontPicture(path, 4, 16, 20, wxPoint(3, 4), 10, 14, colours, true));
     TZorObjRef row = MakeBitmapFontRow(m_game, "letters", alphabet, 4, 16, 20);
     row.SetSprite(XmlId::FontSprite, PictureSprite(path), 2);
     row.SetInt(XmlId::FontLetterSpacing, 2, 2);
@@ -78,10 +90,10 @@
     m_manager.AddFonts(list);
     m_manager.SelectFont(row);
 
-    const std::u16string text = u"abcda";
     m_renderer->SetClearColor(0x202020);
     m_renderer->BeginDraw(true, 0);
-    m_manager.DrawText(text, eAlignLeft, wxPoint(4, 10), 1.0f);
+    for (const TPlacedText& placed : texts)
+        m_manager.DrawText(placed.text, eAlignLeft, placed.position, 1.0f);
     const TRGBImage atlas = Read();
     ASSERT_NE(m_manager.GetCurrentFont()->GetPicture().GetSprite(), nullptr);
     // The font picture is only 4 * 16 = 64 wide, so a width of 512 shows that the text came from
@@ -92,25 +104,58 @@
     m_plain = std::make_unique<TPictureIO>(PictureSprite(path), false);
     ASSERT_TRUE(m_plain->LoadWithoutTrim(m_plain->GetPath()));
     m_renderer->BeginDraw(true, 0);
-    int x = 4;
-    // The pitch is 16 + 2 = 18, which puts the letters at x = 4, 22, 40, 58 and 76; the last cell
-    // ends at 92, inside the 112 wide target.
-    for (const char16_t c : text) {
-        const int cell = int(alphabet.find(c));
-        m_plain->SetPosition(wxPoint(x, 10), -1.0f);
-        m_plain->DrawClipped(wxRect(cell * 16, 0, 16, 20), 1.0f, 0xFFFFFFFFu);
-        x += 16 + 2;
+    int letters = 0;
+    for (const TPlacedText& placed : texts) {
+        int x = placed.position.x;
+        for (const char16_t c : placed.text) {
+            const int cell = int(alphabet.find(c));
+            m_plain->SetPosition(wxPoint(x, placed.position.y), -1.0f);
+            m_plain->DrawClipped(wxRect(cell * 16, 0, 16, 20), 1.0f, 0xFFFFFFFFu);
+            x += 16 + 2;
+            ++letters;
+        }
     }
     const TRGBImage plain = Read();
 
     int coloured = 0;
     for (size_t i = 0; i < atlas.pixels.size(); i += 3)
         coloured += atlas.pixels[i] > 100 || atlas.pixels[i + 1] > 100 || atlas.pixels[i + 2] > 100;
-    // Half the area of five 10 x 14 letters, 350 pixels; two blank pictures would otherwise agree
-    // with each other.
-    EXPECT_GT(coloured, 5 * 10 * 14 / 2);
+    // Half the area of the 10 x 14 letters; two blank pictures would otherwise agree with each
+    // other.
+    EXPECT_GT(coloured, letters * 10 * 14 / 2);
     EXPECT_LE(MaxChannelDifference(atlas, plain), 2);
-    const int difference = CompareWithReference(atlas, "qjcommon", "bitmap_font_text.png");
-    ASSERT_GE(difference, 0);
-    EXPECT_LE(difference, 3);
+    if (storedImage != nullptr) {
+        const int difference = CompareWithReference(atlas, "qjcommon", storedImage);
+        ASSERT_GE(difference, 0);
+        EXPECT_LE(difference, 3);
+    }
 }
+
+} // namespace
+
+TEST_F(GLBitmapFont, AtlasTextMatchesTheUntrimmedPicture)
+{
+    // The pitch is 16 + 2 = 18, which puts the letters at x = 4, 22, 40, 58 and 76; the last cell
+    // ends at 92, inside the 112 wide target.
+    CheckTexts({0x0000FF, 0x00FF00, 0xFF0000}, {{u"abcda", wxPoint(4, 10)}}, "bitmap_font_text.png");
+}
+
+TEST_F(GLBitmapFont, EachLetterComesFromItsOwnCell)
+{
+    // A colour for each of the four cells: with three, a and d look the same.
+    CheckTexts({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, {{u"dcbad", wxPoint(4, 10)}});
+}
+
+TEST_F(GLBitmapFont, TextsOfOneFrameKeepTheirPlaces)
+{
+    // The second text ends at (91, 39), inside the target.
+    CheckTexts({0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF},
+               {{u"ab", wxPoint(3, 1)}, {u"dc", wxPoint(57, 19)}});
+}
+
+TEST_F(GLBitmapFont, TextInTwoPartsLooksLikeTheWhole)
+{
+    // Two letters advance by 2 * 18 = 36, so the second part starts where c stands in "abcda".
+    CheckTexts({0x0000FF, 0x00FF00, 0xFF0000}, {{u"ab", wxPoint(4, 10)}, {u"cda", wxPoint(40, 10)}},
+               "bitmap_font_text.png");
+}
